Tracing contour lines treats a terrain's plain triangles like any other face. Both passes over the body look each triangle up as a general face with contours, and for every level that meets it the crossings go into a growing list that is then sorted, although a level crosses at most two edges of a triangle. A large terrain has millions of them, so this overhead dominates work that should be simple. Make tracing cheap for the triangles a body starts with. The levels, the pieces, their order and their direction must stay as they are, for all bodies.

`TraceContours` goes over the body twice through `ForEachUpward`: once to find the height range, once to trace the levels. Each visit takes the face by its number, walks `body.faces[f].contours` and computes a normal and a height range. The second pass then asks for `body.faces[face].contours` again for every level that meets the face. For a face with holes this is the right shape. For a terrain's top it is a lot of machinery around three corners.

The cause is that the loop ignores how a body stores its faces. `FaceList` keeps the triangles a body starts with as a plain run of corner indices and offers that run as `LeadingTriangles()`, meant for passes over a terrain's top without a view per face. Both passes here are exactly such passes, but they index the faces one at a time, so each triangle goes through lookups of where its contours begin and end.

The second cost lies in the tracing itself. For each level the present code clears `hits`, walks every edge, pushes the crossings and calls `std::sort`. The side test `(a.z <= c) == (b.z <= c)` is evaluated round a closed contour, so the number of changes of side is even. With three edges that means none or two. A general collector and a general sort are therefore never needed for a triangle; two slots and one comparison are enough.

I give `ForEachUpward` two visitors, `triangle` and `face`. The test of a face stays one piece of code, a local lambda `look`, which takes the contours and the visitor to call. The leading triangles reach it as an array of one contour cut from the corner run, and the faces after them reach it as the contours of their view. Missing vertices, the sum of the normals and the facing-up test are then judged by the same lines for both kinds of face, with no second copy that could drift.

One alternative is to keep a single visitor and check inside it whether the face has one contour of three vertices. That would avoid the sort, but it would still build a view for every face and test every face of every body. Another is to copy the upward triangles into a table between the passes. The comment above `ForEachUpward` rules that out on purpose, since a large terrain's faces should not be held twice.

The order of the pieces matters, because the plan drawing's writer takes them one by one as they are found. The leading triangles are by definition the first faces of the body, so visiting that run and then continuing at face `corners.size() / 3` keeps the body's order. Within a face the levels still run from low to high, because one helper, `eachLevel`, holds the loop over `k` with the same start and the same two end conditions.

The arithmetic has to stay the same too, since a piece drawn the other way round or off in its last digit is a different result. I move the edge test and the interpolation into `CrossEdge`, used by both visitors, and keep interpolating from `a` to `b` in contour order. The place along the level line is still the point's `x` times minus `normal.y` plus its `y` times `normal.x`. It would be tempting to find the one corner that lies alone on its side and work outward from it, but that reverses one edge in some cases and could round differently.

Take the triangle (0, 0, 0), (10, 0, 0), (0, 10, 10) and the level at 5. Its normal points along (0, -1, 1), so the place along the line grows with x. Today the first edge is skipped, the second gives (5, 5) and the third gives (0, 5), and the sort puts (0, 5) first. In the new code `ends[0]` receives (5, 5) and `ends[1]` receives (0, 5); the second lies earlier along the line, so they are swapped. Both hand over the piece from (0, 5) to (5, 5).

The ends of the height range behave the same way. At level 0 the first edge has both corners on the level and is skipped, and the other two edges meet the level at (10, 0) and (0, 0), so both versions give the lower edge as a piece from (0, 0) to (10, 0). At level 10 every corner passes `a.z <= c`, so no edge changes side. Today `hits` stays empty and the pair loop does not run; in the new code `n` stays 0 and the visitor returns without a piece.

A tie needs care as well. When two crossings have the same place along the line, the present comparison puts neither before the other. In the triangle case I swap only when the second is strictly earlier, so equal ones stay in edge order. This arises when a level touches just the lowest corner: both crossed edges meet it there, and the result is a piece of zero length. That piece is counted and handed over today, and I leave it so, because dropping it would change the piece count of a level.

The loop over a triangle's edges stops once two crossings are found. That saves looking at the third edge when the first two are the crossed ones, and it also keeps `ends[n]` inside its two slots, because `CrossEdge` is never handed a slot past the second. The counting of pieces, the choice of the first longest one and the call of `piece` move into `emit`, so a piece from a triangle and a piece from a general face update their level identically and in the same sequence.

A body that names a missing vertex must still draw nothing. The first pass runs over all faces, leading triangles included, and returns false at the first bad index, before `interval` is set or any piece is handed over. The first pass uses the same lambda, `widen`, for both visitors, since the height range does not depend on the kind of face. A body without leading triangles has an empty corner run, and its faces all go to the general visitor from face 0.

No caller has to change: the parameters of `TraceContours` are as before, and what it hands out for a given body is the same. The one new include is `<array>`, for the single contour of a triangle and for the two crossings. A triangle that was stored as an ordinary face after a larger one still takes the general path. That is slower, but it gives the same pieces.

A test should pin down that the two paths agree. The same slope can be built once with `AddTriangle` and once with a larger face ahead of it that faces down, so that its triangles are no longer in the leading run, and the pieces of both should match in order and direction. The triangle above makes a good exact case at levels 0, 5 and 10. A body of leading triangles followed by a face with a hole would check the hand-over between the loops, and a leading triangle with an index out of range should leave no levels and an interval of 0.

@@ -1,6 +1,7 @@
 #include "host/script/PlanContours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,15 +20,17 @@
 };
 
 // Visits the faces a level can cross in the body's order, as they are met:
-// a large terrain's faces are not copied into a table of their own. False
-// for a body whose faces name a vertex it does not have.
-template <typename Visit>
-bool ForEachUpward(const Model3D::Body& body, Visit&& visit)
+// a large terrain's faces are not copied into a table of their own. The
+// triangles the body starts with go to `triangle`, read straight from their
+// corners, the faces after them to `face`; both are given the contours.
+// False for a body whose faces name a vertex it does not have.
+template <typename Triangle, typename Face>
+bool ForEachUpward(const Model3D::Body& body, Triangle&& triangle, Face&& face)
 {
     const std::vector<Model3D::Point3>& v = body.vertices;
-    for (std::size_t f = 0; f < body.faces.size(); ++f) {
+    const auto look = [&](const auto& contours, const auto& visit) {
         Upward u{{}, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-        for (Model3D::ContourView c : body.faces[f].contours) {
+        for (Model3D::ContourView c : contours) {
             for (const std::uint32_t i : c) {
                 if (i >= v.size())
                     return false;
@@ -39,8 +42,31 @@
         }
         const double len = std::sqrt(u.normal.x * u.normal.x + u.normal.y * u.normal.y + u.normal.z * u.normal.z);
         if (u.normal.z > 1e-9 * len && u.z1 > u.z0)
-            visit(f, u);
-    }
+            visit(contours, u);
+        return true;
+    };
+    const Model3D::ContourView corners = body.faces.LeadingTriangles();
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        if (!look(std::array<Model3D::ContourView, 1>{corners.subspan(i, 3)}, triangle))
+            return false;
+    for (std::size_t f = corners.size() / 3; f < body.faces.size(); ++f)
+        if (!look(body.faces[f].contours, face))
+            return false;
+    return true;
+}
+
+// Where a level crosses an edge, after its place along the level's line.
+using Crossing = std::pair<double, API_Coord>;
+
+// Whether the edge from `a` to `b` of the face `u` crosses height `c`, and where.
+bool CrossEdge(const Model3D::Point3& a, const Model3D::Point3& b, double c, const Upward& u, Crossing& out)
+{
+    if ((a.z <= c) == (b.z <= c))
+        return false;  // half-open, so a vertex on the level counts once
+    const double t = (c - a.z) / (b.z - a.z);
+    const API_Coord p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    // Along the level line in plan: across the face's slope.
+    out = {p.x * -u.normal.y + p.y * u.normal.x, p};
     return true;
 }
 
@@ -66,12 +92,12 @@
     // vertex, which draws nothing); the second traces the levels.
     bool any = false;
     double zMin = 0, zMax = 0;
-    const bool whole = ForEachUpward(body, [&](std::size_t, const Upward& u) {
+    const auto widen = [&](const auto&, const Upward& u) {
         zMin = any ? std::min(zMin, u.z0) : u.z0;
         zMax = any ? std::max(zMax, u.z1) : u.z1;
         any = true;
-    });
-    if (!whole || !any)
+    };
+    if (!ForEachUpward(body, widen, widen) || !any)
         return;
     const double step = RoundLength((zMax - zMin) / perRange);
     const double kFirst = std::ceil(zMin / step), kLast = std::floor(zMax / step);
@@ -86,35 +112,48 @@
     }
     const auto length = [](const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); };
     const std::vector<Model3D::Point3>& v = body.vertices;
-    std::vector<std::pair<double, API_Coord>> hits;
-    ForEachUpward(body, [&](std::size_t face, const Upward& u) {
-        // Along the level line in plan: across the face's slope.
-        const double dx = -u.normal.y, dy = u.normal.x;
-        for (double k = std::max(kFirst, std::ceil(u.z0 / step)); k <= kLast && k * step <= u.z1; k += 1) {
-            const double c = k * step;
+    const auto emit = [&](std::size_t at, const API_Coord& a, const API_Coord& b) {
+        TracedLevel& level = levels[at];
+        if (level.pieces++ == 0 || length(a, b) > length(level.longest.first, level.longest.second))
+            level.longest = {a, b};
+        piece(at, a, b);
+    };
+    // The levels within a face's height range, from low to high.
+    const auto eachLevel = [&](const Upward& u, const auto& cross) {
+        for (double k = std::max(kFirst, std::ceil(u.z0 / step)); k <= kLast && k * step <= u.z1; k += 1)
+            cross(static_cast<std::size_t>(k - kFirst), k * step);
+    };
+    // A level crosses two edges of a triangle or none: no list, no sort.
+    const auto triangle = [&](const auto& contours, const Upward& u) {
+        const Model3D::ContourView con = contours[0];
+        eachLevel(u, [&](std::size_t at, double c) {
+            std::array<Crossing, 2> ends;
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < 3 && n < 2; ++i)
+                if (CrossEdge(v[con[i]], v[con[(i + 1) % 3]], c, u, ends[n]))
+                    ++n;
+            if (n < 2)
+                return;
+            if (ends[1].first < ends[0].first)
+                std::swap(ends[0], ends[1]);
+            emit(at, ends[0].second, ends[1].second);
+        });
+    };
+    std::vector<Crossing> hits;
+    const auto face = [&](const auto& contours, const Upward& u) {
+        eachLevel(u, [&](std::size_t at, double c) {
             hits.clear();
-            for (Model3D::ContourView con : body.faces[face].contours)
-                for (std::size_t i = 0; i < con.size(); ++i) {
-                    const Model3D::Point3& a = v[con[i]];
-                    const Model3D::Point3& b = v[con[(i + 1) % con.size()]];
-                    if ((a.z <= c) == (b.z <= c))
-                        continue;  // half-open, so a vertex on the level counts once
-                    const double t = (c - a.z) / (b.z - a.z);
-                    const API_Coord p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                    hits.push_back({p.x * dx + p.y * dy, p});
-                }
+            Crossing hit;
+            for (Model3D::ContourView con : contours)
+                for (std::size_t i = 0; i < con.size(); ++i)
+                    if (CrossEdge(v[con[i]], v[con[(i + 1) % con.size()]], c, u, hit))
+                        hits.push_back(hit);
             std::sort(hits.begin(), hits.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-            const std::size_t at = static_cast<std::size_t>(k - kFirst);
-            TracedLevel& level = levels[at];
-            for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
-                const API_Coord& a = hits[i].second;
-                const API_Coord& b = hits[i + 1].second;
-                if (level.pieces++ == 0 || length(a, b) > length(level.longest.first, level.longest.second))
-                    level.longest = {a, b};
-                piece(at, a, b);
-            }
-        }
-    });
+            for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
+                emit(at, hits[i].second, hits[i + 1].second);
+        });
+    };
+    ForEachUpward(body, triangle, face);
 }
 
 ContourLines Contours(const Model3D::Body& body, double perRange)
